The guide tests should pin down when choosing a programme plays the channel and when it asks for the archive. Today the shared guide data has a finished programme only on Gamma, the channel with an archive, and nothing to come on Gamma. Two mistakes could therefore slip through: asking for catch-up on a channel that has no archive, and asking for it on a programme that has not started.

Please cover finished programmes with and without an archive, and programmes to come with and without one. Each case should check which request is made, for which channel, and that the other request stays silent.

The choice between live and archive depends on two things: whether the programme is over, and whether its channel has an archive. The grid's interface says the same. `channelChosen` is for a channel's programme in general, and `catchupChosen` is for a past programme of a channel with an archive. A test of this rule needs the two conditions to vary independently, and the data in `guideAround` does not allow that.

In that data the only programme that has ended is "Yesterday Film" on "gamma", and the comment above the function names "gamma" as the channel with the archive. "beta" has just "Cooking Show", which is still running, and "alpha" has one programme on now and one to come. On the other side, "gamma" has "Gardening" on now and nothing after it. So a check that ignored the archive, or one that took a programme to come for a finished one on an archive channel, would have no programme here to go wrong on.

Two offsets show the gap. At `now - 85800` on Beta the present data holds nothing, because "Cooking Show" starts at `now - 3600`. With "Yesterday Soup" running from `now - 86400` to `now - 82800`, the same offset falls 600 seconds into a finished programme, and Return should give one `channelChosen` with position 1. At `now + 3600` on Gamma the present data is also empty, since "Gardening" stops at `now + 3000`. "Evening Concert" fills `now + 3000` to `now + 6600`, and Return there should give `channelChosen` with position 2 and no `catchupChosen`.

I put both programmes into `guideAround` and not into a list private to the new test, because that function is where the guide's layout is described and its comment can then state the contrast. "Yesterday Soup" gets exactly the hours of "Yesterday Film", so the two finished cases differ in the channel alone. Other tests probably share this data. The additions overlap no existing programme and leave what is on now unchanged on every channel, so those tests should see the same present; the one visible difference is that Gamma now has a next programme.

I prefer a data-driven test to further steps in `guideWindowMovesAndChooses`. That test ends with running counts on its spies, so each extra step would shift the numbers that later checks rely on. With a row per case, every case gets a fresh window and fresh spies, and a failure names the combination that broke. The cost is that the window is set up four times, which is small because nothing is played.

The four rows are the combinations of finished or to come with archive or no archive. The finished programme on Gamma belongs in the table even if it is exercised elsewhere, because it is the one case that expects `catchupChosen`. Without it, a grid that never asked for the archive would pass all the other rows. I leave out a row without any programme, such as Delta's, because the interface speaks of a channel's programme and does not clearly say what Return does on an empty stretch.

Timing needs some care, because programmes are fetched in blocks and answered by signals. The test first waits until the grid has a selected programme, then selects the row and the time, and then waits until the selected title is the expected one. Only after that does it create the spies and press Return, so a slow answer cannot turn into a Return on an unknown programme. The service's clock is fixed at `now`, so a minute that passes during the run does not move a programme from one side of the present to the other.

Each case should pin down three things: the count of `channelChosen`, the count of `catchupChosen`, and the position carried by the one that fires. Checking both counts matters because emitting both signals would be a mistake too. No filter or group narrows the channels, so the selected row and the position in the IPTV list are the same number, and `row` can serve as the expected position.

@@ -39,17 +39,19 @@
     return QDateTime::currentSecsSinceEpoch() / 60 * 60;
 }
 
-// "alpha" is a third into its programme, "beta" has a long one, "gamma"
-// has an archive of two days and a programme of yesterday; "delta" has
-// no programmes at all.
+// "alpha" is a third into its programme, "beta" has a long one; "gamma"
+// has an archive of two days, "beta" has none, and both had a programme
+// at the same time yesterday. "delta" has no programmes at all.
 QList<GuideFixture::Programme> guideAround(qint64 now)
 {
     return {
         {"alpha", now - 1200, now + 2400, "Morning News", "Headlines from around the world."},
         {"alpha", now + 2400, now + 6000, "Quiz Hour", "Six players, one winner."},
+        {"beta", now - 86400, now - 86400 + 3600, "Yesterday Soup", ""},
         {"beta", now - 3600, now + 10800, "Cooking Show", "Bread, slowly."},
         {"gamma", now - 86400, now - 86400 + 3600, "Yesterday Film", "Shown yesterday."},
         {"gamma", now - 600, now + 3000, "Gardening", ""},
+        {"gamma", now + 3000, now + 6600, "Evening Concert", ""},
     };
 }
 
@@ -132,6 +134,8 @@
     void dockRowsShowNowAndProgress();
     void guideWindowLaysProgrammesOutInTime();
     void guideWindowMovesAndChooses();
+    void guideWindowChoosesLiveOrArchive_data();
+    void guideWindowChoosesLiveOrArchive();
     void guideWindowFollowsGroupAndFilter();
     void playingAndInformationCarryTheProgramme();
     void catchupPlaysTheArchiveAndKeepsItOutOfTheLists();
@@ -342,6 +346,51 @@
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.last().first().toInt(), 1);
     QCOMPARE(catchup.count(), 1);
+}
+
+void GuideViewsTest::guideWindowChoosesLiveOrArchive_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("offset"); // seconds from the present
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("fromArchive");
+    QTest::newRow("past, no archive") << 1 << -85800 << "Yesterday Soup" << false;
+    QTest::newRow("past, archive") << 2 << -85800 << "Yesterday Film" << true;
+    QTest::newRow("to come, no archive") << 0 << 3600 << "Quiz Hour" << false;
+    QTest::newRow("to come, archive") << 2 << 3600 << "Evening Concert" << false;
+}
+
+void GuideViewsTest::guideWindowChoosesLiveOrArchive()
+{
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    QFETCH(QString, title);
+    QFETCH(bool, fromArchive);
+    QTemporaryDir dir;
+    const qint64 now = presentMinute();
+    QVERIFY(GuideFixture::import(dir.filePath("guide.sqlite"), guideAround(now), now));
+    EpgService service(dir.filePath("guide.sqlite"));
+    service.setClock([now] { return now; });
+    ProgramListFiles lists(dir.filePath("data"));
+    lists.setIptvChannels(channels());
+    GuideWindow window(lists, &service);
+    window.resize(1100, 500);
+    window.showGuide();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GuideGrid* grid = window.grid();
+    EpgProgramme selected;
+    QTRY_VERIFY_WITH_TIMEOUT(grid->selectedProgramme(&selected), 10000);
+    grid->selectRow(row);
+    grid->selectTime(now + offset);
+    QTRY_VERIFY_WITH_TIMEOUT(grid->selectedProgramme(&selected) && selected.title == title, 10000);
+
+    // One of the two is asked for, never both.
+    QSignalSpy chosen(&window, &GuideWindow::channelChosen);
+    QSignalSpy catchup(&window, &GuideWindow::catchupChosen);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(chosen.count(), fromArchive ? 0 : 1);
+    QCOMPARE(catchup.count(), fromArchive ? 1 : 0);
+    QCOMPARE((fromArchive ? catchup : chosen).first().first().toInt(), row);
 }
 
 void GuideViewsTest::guideWindowFollowsGroupAndFilter()
